When an encoder test fails, the picture and the JPEG datastream behind it exist only in memory, so a developer cannot open either in a viewer or a JPEG tool. Let someone running the tests set the environment variable ENCODETEST_OUTPUT_DIR to a directory. Each call to Compress should then leave its input there as a .bmp file, the resulting datastream as a .jpg file and a readable list of the markers as a .txt file, named after the running test. The input should be there even if the compression raises. Without the variable, Compress must behave as it does today.

Compress creates a TMemoryStream, runs SaveDIBitmapToStream on the DIB and returns the bytes through StreamBytes. Nothing reaches the disk. The encoder tests compare that return value with the output of cjpeg, or decode it and compare pixels. When such a comparison fails, the developer has a long binary string in the failure message and no file to open. The input is just as hard to inspect, because a Dib is two heap blocks without the file header that would make it a bitmap file.

Compress is the right place for this, because it holds both the input and the result, and the tests already go through it. Adding a parameter or a separate function would need a declaration in the header and changes in the tests, and a developer would have to edit a test before looking at its data. An environment variable works on any test that is already built, and it leaves the signature of Compress alone. I treat an empty value like an unset one, so clearing the variable in a shell also turns the feature off.

The input needs a small conversion. A .bmp file is a BITMAPFILEHEADER, followed by the info header with its colour table, followed by the pixel rows. The last two parts are exactly the header and bits vectors of Dib, so I only have to put the file header in front and copy both blocks unchanged. I do not want to repair anything on the way: some tests build DIBs with odd sizes or bit counts, and the file should show what the compressor was given. A viewer may refuse such a file, but its bytes are still the evidence.

A 24 x 16 picture given to Dib24 shows the arithmetic. It has a 40-byte info header, no colour table and 72 bytes per row, so the pixel block is 1152 bytes. Today Compress returns the datastream and the picture disappears with the Dib. With the variable set, the .bmp file starts with the 14-byte file header, bfOffBits is 54 and bfSize is 1206. For an 8-bit DIB with 256 table entries, bfOffBits becomes 1078, because the table adds 1024 bytes.

The marker list is useful because many encoder checks concern structure, such as the number of scans or the frame type. Segments already returns the marker, offset and length of every segment it finds, so I format that result and do not write a second parser. For the four bytes FF D8 FF D9, the list has a line with offset 0 and FFD8, a line with offset 2 and FFD9, and a final line with the size 4. I add the final line because a parser that stops early on broken data would otherwise give a list that looks complete. Comparing the size with the last offset makes that case easy to notice.

The order inside Compress matters. If SaveDIBitmapToStream raises, the code after it does not run, and a failed compression is one of the cases where the input is most interesting. I therefore write the .bmp file first and the other two files after the datastream has been read. The exception still leaves Compress as it does now, since I catch nothing. In that case the directory holds a .bmp file without a matching .jpg file, which itself tells the developer that the call did not finish.

The names must keep calls apart. One test often compresses several times, so I combine the suite name, the test name and a call number that starts at 1 whenever the test changes. Parameterised tests can have slashes in these names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. For example, the second call in test Sizes/3 of suite All/Dib gets the base name All_Dib.Sizes_3_2. Code that calls Compress outside a test has no current test info, and its files get the name no_test.

The target directory may not exist yet, so I create it with std::filesystem::create_directories, which needs one new include. If that reports an error, I fail the current test with the system's message, because a developer who asked for the files should not have to guess why they are missing. This can only happen when the variable is set, so an ordinary run is unaffected. How WriteFileBytes reports a file that it cannot write still has to be checked, but it is the helper that the test suites share for this purpose.

With the variable unset, the base path is empty, both conditions in Compress are false, and the function makes the same SaveDIBitmapToStream call on a fresh stream and returns the same bytes. The call counter is not touched either. The counter is a plain static, so calls from several threads with the variable set could race. I accept that for an inspection aid, since gtest probably runs these tests one after another.

A test for this would set the variable to a temporary directory, compress a small Dib24 picture, and check that the .jpg file equals the returned string. It should also check that the .bmp file begins with BM and has the length stored in bfSize. A second case should pass a DIB that the compressor rejects, and expect the .bmp file without a .jpg file. The existing encoder tests already cover the normal path, because their expectations depend on the returned bytes staying the same.

@@ -5,7 +5,8 @@
  * Dib24, Dib8 and Dib4 fill the rows bottom-up with BGR triples or packed indices. Segments walks
  * the marker structure, and CountMarkers, FrameMarker and FrameComponents read its result.
  * Compress runs one SaveDIBitmapToStream into a fresh memory stream, so any settings left on the
- * compressor apply.
+ * compressor apply. When the environment variable ENCODETEST_OUTPUT_DIR names a directory, Compress
+ * also keeps each DIB there as a .bmp file, its datastream as .jpg and its marker list as .txt.
  */
 #include "tests/zeljpeg/encode_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "tests/support/TestSupport.h"
@@ -76,6 +78,19 @@
     e[2] = palette[i].r;
     e[3] = 0;
   }
+}
+
+// The bytes of a .bmp file: a file header, then both blocks of the DIB unchanged. A DIB that a test
+// made invalid on purpose stays invalid in the file.
+std::string BmpFile(const Dib& dib) {
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + dib.header.size());
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + dib.bits.size());
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(dib.header.begin(), dib.header.end());
+  bytes.append(dib.bits.begin(), dib.bits.end());
+  return bytes;
 }
 
 }  // namespace
@@ -209,6 +224,19 @@
   return 0;
 }
 
+namespace {
+
+// One line per segment: the offset of its FF byte, the marker and the length field. The last line
+// gives the size of the datastream, so a list that ends early can be told from a complete one.
+std::string MarkerListing(const std::string& jpeg) {
+  std::string text;
+  for (const Segment& s : Segments(jpeg))
+    text += Format("%8zu FF%02X %zu\n", s.offset, static_cast<unsigned>(s.marker), s.length);
+  return text + Format("%8zu end\n", jpeg.size());
+}
+
+}  // namespace
+
 int32_t TRecordingStream::Write(const void* buffer, int32_t count) {
   writes.push_back(count);
   return TMemoryStream::Write(buffer, count);
@@ -223,11 +251,42 @@
   return TMemoryStream::Write(buffer, static_cast<int32_t>(room));
 }
 
+namespace {
+
+// The path, without extension, of the files that one Compress call keeps; empty when
+// ENCODETEST_OUTPUT_DIR is unset or empty. The calls of a test are numbered from 1.
+std::string KeptBase() {
+  const char* dir = std::getenv("ENCODETEST_OUTPUT_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  std::string test = "no_test";
+  if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests can contain slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+  static std::string last_test;
+  static int call = 0;
+  if (test != last_test) last_test = test, call = 0;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) ADD_FAILURE() << "Cannot create directory " << dir << ": " << error.message();
+  return Format("%s/%s_%d", dir, test.c_str(), ++call);
+}
+
+}  // namespace
+
 // Reusing the same compressor carries its settings into each call, which the tests rely on.
 std::string Compress(TJPEGStreamCompressor& c, const Dib& dib) {
+  const std::string base = KeptBase();
+  // Written first, so that the picture is there even if the compression raises.
+  if (!base.empty()) WriteFileBytes(base + ".bmp", BmpFile(dib));
   TMemoryStream stream;
   c.SaveDIBitmapToStream(stream, dib.Info(), dib.Bits());
-  return StreamBytes(stream);
+  const std::string jpeg = StreamBytes(stream);
+  if (!base.empty()) {
+    WriteFileBytes(base + ".jpg", jpeg);
+    WriteFileBytes(base + ".txt", MarkerListing(jpeg));
+  }
+  return jpeg;
 }
 
 }  // namespace encodetest
